FellowshipMark has no test, although players rely on its emblem to tell fellowships apart where the banner colour cannot be seen. Cover its documented behaviour: the mark fills its square plate and paints nothing outside it, it uses black and one other colour, and nobody's land and the fourteen fellowships all get different emblems. The emblems should repeat after the fourteenth, and a negative Fid should get nobody's emblem. A mark overhanging or missing the canvas should be clipped safely. Also check that the fifteen banner colours all differ, because only some of them are compared today.

The header declares FellowshipMark next to BannerColor and promises a good deal about it: fifteen emblems, white on a black plate MarkSize pixels square, placed by its top-left corner, and one emblem for each banner colour. The figure tests exercise BannerColor, Hero, Mountain, Banner and the other figures, but they never call FellowshipMark. If two emblems became identical, or one spilled past its plate, nothing here would fail. That matters because the mark is meant to identify a fellowship where its colour cannot be seen.

BannerColor has a smaller gap of the same kind. The Cases table gives expected values for Fid 0, -3, 1, 11, 2 and 14, and then for the repeats at 15, 28 and 29. The fellowships from 3 to 10, and 12 and 13, are not looked at. If BannerColor(3) returned 0x826EFA, which is the colour of Fid 2, the present loop would still pass. Inserting the colours of 0 through DistinctFellowships into a set makes that fail, because the second insertion of 0x826EFA returns false and the message prints 3.

I prefer the set to extending the table with the missing values. The rule worth protecting is that no two of the fifteen colours coincide, and a longer table would only repeat the palette without stating that rule. It would also need values that I would have to copy from the implementation. The existing exact values stay as they are, so nothing already pinned becomes looser.

For the mark itself I want a canvas larger than the plate, so that stray pixels have somewhere to show. A helper paints the mark at (5, 3) on a canvas 24 pixels square. The plate then covers x from 5 to 20 and y from 3 to 18, which leaves a margin on all four sides, and the unequal offsets would expose swapped coordinates. A fresh canvas holds raw zero, while drawing operations store opaque pixels, so Raw distinguishes a painted black pixel from an untouched one. Get could not do that, since ABlack is itself zero.

Inside the plate I collect the distinct colours and expect exactly two, one of them ABlack. That rules out a blank plate as well as an emblem in several colours. I do not pin the exact shade of white: the header only says white, and whether the emblem uses AWhite still has to be checked in the implementation. Nor do I write down the shape of any emblem, because that would turn every artistic adjustment into a test failure without making the marks easier to tell apart.

Distinctness and repetition can be tested by comparing whole canvases. Inserting the Pixels of each mark from 0 through 14 into a set requires fifteen different pictures. Fid 15 must then paint the same picture as Fid 1, and Fid 28 the same as Fid 14, which mirrors how the banner colours come round. Fid -3 must match Fid 0, because the header treats zero or less as land nobody holds. I compare with EXPECT_TRUE so that a failure prints the Fid instead of a run of pixel values.

Clipping belongs with the other figures that are drawn off the canvas. On a canvas 10 pixels square, a mark at (-8, -8) reaches only as far as (7, 7), so that pixel must be painted and (8, 8) must stay zero. A second mark at (10, 10) lies wholly outside, so (9, 9) must stay zero too. Drawing on the empty canvas should simply do nothing. I keep these coordinates modest, unlike the INT32_MIN passed to Mountain, because whether FellowshipMark adds its offsets in 32 bits still has to be checked, and the header makes no promise about such positions.

The only new dependencies are the standard set and vector headers. These tests need no change to the program, since each expectation follows from what the header already states. If one of them failed, I would take it as a disagreement between the drawing code and its documentation, to be settled there and not by relaxing the check.

@@ -1,6 +1,9 @@
 #include "kv_art.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,15 @@
   return false;
 }
 
+// Where PaintedMark puts the plate: a margin is left on every side of it.
+constexpr int32_t MarkX = 5, MarkY = 3;
+
+TArt PaintedMark(int32_t Fid) {
+  TArt A(MarkSize + 8, MarkSize + 8);
+  FellowshipMark(A, MarkX, MarkY, Fid);
+  return A;
+}
+
 }  // namespace
 
 TEST(Figures, BannerColours) {
@@ -30,6 +42,9 @@
                // Past the fourteenth the fellowship colours come round again, never to the colour of nobody's land.
                {15, 0xE6005A}, {28, 0xFA96C8}, {29, 0xE6005A}};
   for (const auto& C : Cases) EXPECT_EQ(BannerColor(C.Fid), C.Colour) << C.Fid;
+  // Nobody's land and the fourteen fellowships share no colour between them.
+  std::set<uint32_t> Seen;
+  for (int32_t Fid = 0; Fid <= DistinctFellowships; ++Fid) EXPECT_TRUE(Seen.insert(BannerColor(Fid)).second) << Fid;
 }
 
 TEST(Figures, HeroFeaturesFollowTheId) {
@@ -115,6 +130,31 @@
   EXPECT_EQ(Plain.Raw(20, 32), 0u);
 }
 
+TEST(Figures, AMarkFillsItsPlateAndNoMore) {
+  for (int32_t Fid = 0; Fid <= DistinctFellowships; ++Fid) {
+    SCOPED_TRACE(Fid);
+    TArt A = PaintedMark(Fid);
+    std::set<uint32_t> Inks;
+    for (int32_t Y = 0; Y < A.H; ++Y)
+      for (int32_t X = 0; X < A.W; ++X) {
+        const bool OnPlate = X >= MarkX && X < MarkX + MarkSize && Y >= MarkY && Y < MarkY + MarkSize;
+        EXPECT_EQ(A.Raw(X, Y) != 0, OnPlate) << X << ", " << Y;
+        if (OnPlate) Inks.insert(A.Get(X, Y));
+      }
+    EXPECT_EQ(Inks.size(), 2u);  // the plate and the emblem
+    EXPECT_EQ(Inks.count(ABlack), 1u);
+  }
+}
+
+TEST(Figures, MarksGoWithTheBannerColours) {
+  std::set<std::vector<uint32_t>> Seen;
+  for (int32_t Fid = 0; Fid <= DistinctFellowships; ++Fid)
+    EXPECT_TRUE(Seen.insert(PaintedMark(Fid).Pixels).second) << Fid;
+  EXPECT_TRUE(PaintedMark(-3).Pixels == PaintedMark(0).Pixels);
+  for (int32_t Fid = 1; Fid <= DistinctFellowships; ++Fid)
+    EXPECT_TRUE(PaintedMark(Fid + DistinctFellowships).Pixels == PaintedMark(Fid).Pixels) << Fid;
+}
+
 TEST(Figures, SmallFiguresAndClipping) {
   TArt A(30, 30);
   Tree(A, 10, 10, false);
@@ -138,4 +178,11 @@
   Mountain(Small, INT32_MIN, INT32_MIN, INT32_MAX);
   TArt Empty(0, 0);
   Hero(Empty, 1, false, ARed);
+  FellowshipMark(Empty, 0, 0, 1);
+  TArt Corner(10, 10);
+  FellowshipMark(Corner, -8, -8, 3);  // only its last eight rows and columns show
+  FellowshipMark(Corner, 10, 10, 3);  // wholly outside
+  EXPECT_NE(Corner.Raw(7, 7), 0u);
+  EXPECT_EQ(Corner.Raw(8, 8), 0u);
+  EXPECT_EQ(Corner.Raw(9, 9), 0u);
 }
